The design dialog tests can miss a wrong write. After a deletion they count the rows of the deleted design and of design 0, so lost or altered rows of any other design go unnoticed. The chart options test compares only one of the untouched display modes.

Several documented behaviours also have no test: which designs each filter gives and under which name, where the chooser opens when the current design is not offered, deletion from the multiple-chart dialog, and a third texture of the same name. Please cover these without loosening any existing check.

The deletion test is where the weakness is clearest. After the click it counts the rows of the deleted design in both tables, then checks `Rows("charts", 0)` against 2 under the comment "nothing else changes". That comment promises much more than the check delivers. Design 0 is one design among many, and only its elements are counted, so neither its name nor the contents of those elements are looked at.

Take the case that deletes design 15 with the answer `mrYes`. Today it passes when both counts for 15 are 0, design 0 still has 2 elements and the list holds 17 entries. If the delete also took the elements of design 16, or blanked the name of design 4, all of those checks would still pass. The mistake that matters most in a delete, a condition that is too wide, is the one this test is least able to see.

I want the comparison to cover the contents of the tables, so I add a fixture helper, `DesignTables`, that reads every row of `chartsDesign` and `charts` as text. It takes an optional design to leave out. Before the click the test keeps two lists: all the rows, and all the rows except those of the design about to be deleted. After the click the tables must equal the second list when the design is gone and the first when it is not. For design 15 with `mrYes`, a lost element of 16 now makes the lists differ.

The alternative would be more calls to `Rows`, one per design and table. That would catch missing rows but not altered ones, and it would need a loop in every test that cares. Selecting all columns avoids naming them, so the helper still holds if the tables have columns these tests never fill. I sort the resulting text instead of asking SQLite for an order, because the question is which rows exist and not where they are stored. The name of the table starts each line, so a row of one table cannot pass for a row of the other.

The failure case has a gap of its own. `failSecond` installs a trigger that aborts deletes on `charts` only, so a failure on the design's own row is never tried. I replace the flag with the name of the table whose deletes fail and add a case for `chartsDesign`. `DeleteDesignAsked` is documented to leave both parts in place on a failure, so the expectations match those of the existing failure case: an error box, one design row and two elements.

The list needs sharper checks too. After a deletion only its length of 17 is checked, and after a refusal nothing is checked. I compare the indexes themselves, using a small helper that gives designs 0 to 17 without the ones named. When the design stays, the list should still be the choosable one with the same design current. I infer that from the picker's contract, which says that the list widens after a deletion. Where the last box is the question, I also check that it names the design concerned.

Of the settings, the OK and Cancel test of the chooser reads `ChartType` alone. `TVariables` can already be compared as a whole, so Cancel can be held to the settings as they were, and OK to the same settings with `ChartType` 13. Neither path has any reason to touch the design tables, so one comparison at the end covers both.

Three documented behaviours of the reading side have no test. `ReadDesignRows` takes a filter and gives names in the language of the edition, so I run its three filters in French and in English. With the `Restorable` filter the expected designs are 0 to 4, 6, 7 and 11 to 14, named "Carte 11" in one language and "Design 11" in the other. I set French back at the end so that the test leaves the language as the fixture sets it.

The chooser also promises to open on the first row when the current design is absent, and `CurrentDesign` promises -1 for an empty list. With `ChartType` 9 the dialog should therefore open on design 0. With 14 current but both 0 and 14 removed from the table, it should open on design 1. Each case then cancels and checks that `ChartType` is still what it was, because a dialog that could not show the current design must not quietly replace it. I do not press OK on the empty list, since nothing documents what that should do.

For the restore and save lists I add a pass over every entry. A list that is shifted by one after the gap at design 5 or at 8 to 10 would give the wrong design for some rows and the right one for others, so trying all rows is the direct way to pin the mapping. The save dialog is opened with each design current and accepted, and with distinct names it should return that same design. Both dialogs only choose, so the tables must be unchanged afterwards.

The multiple-chart dialog shares the picker but sets a higher limit for deletion. I add a test that finds the button disabled for 12, 15 and 16 and enabled for 17, then deletes 17 with yes, declines with no, and tries it while 17 is in use. It compares the tables and the list in the same way as the chooser test. It ends with Cancel and requires the settings to be as before, because deleting a design there is not an answer to the dialog.

In the chart options test only mode 0 is compared with the starting table, although the edit concerns mode 5. I compare all modes but 5, and inside mode 5 I check the charts that the exchange of calculations does not concern: 91, 93 and 94 must still stand in their places. On Cancel I compare the whole table, because the dialog works on a reference and is meant to write only at OK.

The texture test covers the first collision, where the copy becomes `marbre_2.png`. The numbering should continue, so a new test loads two different pictures, both called `marbre.png`, and expects `marbre_2.png` and then `marbre_3.png`, with all three colours intact. A path that does not exist must give false and leave the texture list and the images folder as they were. Both tests need the same starting folder, so the picture writer and the one-line list file move into the fixture, and the existing test keeps its checks.

The main risk is asserting something that is merely plausible. I therefore leave out points the headers do not settle, such as the name given when the same outside picture is loaded a second time, or whether the multiple-chart dialog itself stores the display mode. What remains follows from documented contracts or extends an existing check to its neighbours. Nothing in the program has to change for it, and only the test fixture gains helpers.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(q.Open());
     return q.Field(0).toInt();
   }
+  // Every row of the two design tables as text, sorted, without those of design `except`.
+  QStringList DesignTables(int except = -1) {
+    QStringList rows;
+    for (const char* table : {"chartsDesign", "charts"}) {
+      SqlQuery q(DataModule().Connection());
+      EXPECT_TRUE(q.Prepare(QStringLiteral("select * from %1 where indx <> ?1").arg(table)));
+      q.Bind(1, except);
+      EXPECT_TRUE(q.Open());
+      for (bool row = !q.Eof(); row; row = q.Next()) {
+        QStringList fields{QString(table)};
+        for (int i = 0; i < q.FieldCount(); ++i) fields << q.FieldText(i);
+        rows << fields.join('|');
+      }
+    }
+    rows.sort();
+    return rows;
+  }
+  // The designs 0..17 without those of `left`, as ListIndexes gives them.
+  static QStringList DesignsBut(const QList<int>& left) {
+    QStringList out;
+    for (int d = 0; d <= 17; ++d)
+      if (!left.contains(d)) out << QString::number(d);
+    return out;
+  }
   static QStringList ListIndexes(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole).toString();
@@ -90,6 +114,19 @@
   }
   TRecordingMessageBoxService& Boxes() { return *RecordingMessageBoxService(); }
   QString Lang(const QString& rest) const { return base_.filePath("Ressources/FR/" + rest); }
+  static void WritePicture(const QString& path, Qt::GlobalColor colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(path, "PNG"));
+  }
+  // The images folder with one texture, marbre.png (red), and the list that names it.
+  void UseOneTexture() {
+    WritePicture(Lang("images/marbre.png"), Qt::red);
+    QFile list(Lang("Texturesfilenames.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("marbre.png\n");
+  }
+  QStringList ImageFiles() const { return QDir(Lang("images")).entryList(QDir::Files, QDir::Name); }
 
   QTemporaryDir base_;
   QByteArray saved_;
@@ -103,20 +140,25 @@
     int current;      // ChartType
     int design;       // the row deleted
     int answer;       // to the question
-    bool failSecond;  // the elements' delete fails
+    const char* failing;  // the table whose deletes fail, if any
     bool gone;
     TMessageKind lastBox;
   };
   const Case cases[] = {
-      {"another design, yes", 0, 15, mrYes, false, true, TMessageKind::AskYesNo},
-      {"another design, no", 0, 15, mrNo, false, false, TMessageKind::AskYesNo},
-      {"the design in use is refused", 15, 15, mrYes, false, false, TMessageKind::Error},
-      {"a failure between the deletes keeps both", 0, 16, mrYes, true, false, TMessageKind::Error},
+      {"another design, yes", 0, 15, mrYes, nullptr, true, TMessageKind::AskYesNo},
+      {"another design, no", 0, 15, mrNo, nullptr, false, TMessageKind::AskYesNo},
+      {"the design in use is refused", 15, 15, mrYes, nullptr, false, TMessageKind::Error},
+      {"a failure on the elements keeps both", 0, 16, mrYes, "charts", false, TMessageKind::Error},
+      {"a failure on the design's row keeps both", 0, 16, mrYes, "chartsDesign", false, TMessageKind::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseDesignDatabase(c.failSecond ? "CREATE TRIGGER keep BEFORE DELETE ON charts BEGIN SELECT RAISE(ABORT, 'kept'); END;"
-                                   : QString());
+    UseDesignDatabase(c.failing ? QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END;")
+                                      .arg(c.failing)
+                                : QString());
+    const QStringList all = DesignTables();
+    const QStringList others = DesignTables(c.design);
     Vars.ChartType = uint8_t(c.current);
     Boxes().requests.clear();
     Boxes().questionAnswer = c.answer;
@@ -134,21 +176,34 @@
     EXPECT_EQ(Boxes().requests.back().kind, c.lastBox);
     EXPECT_EQ(Rows("chartsDesign", c.design), c.gone ? 0 : 1);
     EXPECT_EQ(Rows("charts", c.design), c.gone ? 0 : 2);
-    EXPECT_EQ(Rows("charts", 0), 2);  // nothing else changes
+    EXPECT_EQ(Rows("charts", 0), 2);
+    EXPECT_EQ(DesignTables(), c.gone ? others : all);  // nothing else changes
     EXPECT_EQ(int(Vars.ChartType), c.current);
-    // After a deletion the list holds every design left.
-    if (c.gone) { EXPECT_EQ(dialog.Picker->Grid->count(), 17); }
+    if (c.lastBox == TMessageKind::AskYesNo) {  // the question names the design
+      EXPECT_TRUE(Boxes().requests.back().message.contains(QStringLiteral("Carte %1").arg(c.design)));
+    }
+    // After a deletion the list holds every design left; otherwise it stays as it was.
+    if (c.gone) {
+      EXPECT_EQ(dialog.Picker->Grid->count(), 17);
+      EXPECT_EQ(ListIndexes(dialog.Picker->Grid), DesignsBut({c.design}));
+    } else {
+      EXPECT_EQ(ListIndexes(dialog.Picker->Grid), DesignsBut({2, 8, 9, 10}));
+      EXPECT_EQ(dialog.Picker->CurrentDesign(), c.design);
+    }
   }
 }
 
 TEST_F(DesignDialogsTest, ChooserOkSetsTheDesignAndCancelPutsItBack) {
   UseDesignDatabase();
   Vars.ChartType = 3;
+  const TVariables before = Vars;
+  const QStringList designs = DesignTables();
   {
     TDlgChoose_Chart dialog;
     SelectDesign(dialog.Picker, 13);
     dialog.reject();
     EXPECT_EQ(int(Vars.ChartType), 3);
+    EXPECT_EQ(Vars, before);
   }
   TDlgChoose_Chart dialog;
   SelectDesign(dialog.Picker, 13);
@@ -156,6 +211,64 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ChosenDesign, 13);
   EXPECT_EQ(int(Vars.ChartType), 13);
+  TVariables expected = before;
+  expected.ChartType = 13;
+  EXPECT_EQ(Vars, expected);  // no other setting changes
+  EXPECT_EQ(DesignTables(), designs);
+}
+
+TEST_F(DesignDialogsTest, ChooserOpensOnTheFirstDesignWhenTheCurrentOneIsNotOffered) {
+  struct Case {
+    const char* what;
+    const char* extraSql;
+    int current;  // ChartType
+    int opened;   // the design of the current row
+  };
+  const Case cases[] = {
+      {"a design of the list", "", 14, 14},
+      {"a design not for a chart tab", "", 9, 0},
+      {"a design no longer in the table", "DELETE FROM chartsDesign WHERE indx = 14;", 14, 0},
+      {"the first design gone as well", "DELETE FROM chartsDesign WHERE indx IN (0, 14);", 14, 1},
+      {"an empty table", "DELETE FROM chartsDesign;", 14, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDesignDatabase(c.extraSql);
+    Vars.ChartType = uint8_t(c.current);
+    TDlgChoose_Chart dialog;
+    EXPECT_EQ(dialog.Picker->CurrentDesign(), c.opened);
+    dialog.reject();
+    EXPECT_EQ(int(Vars.ChartType), c.current);  // opening elsewhere chooses nothing
+  }
+}
+
+TEST_F(DesignDialogsTest, DesignRowsFollowTheFilterAndTheEditionsLanguage) {
+  UseDesignDatabase();
+  struct Case {
+    const char* what;
+    TDesignFilter filter;
+    QList<int> without;
+  };
+  const Case cases[] = {
+      {"every design", TDesignFilter::All, {}},
+      {"designs with a pristine copy", TDesignFilter::Restorable, {5, 8, 9, 10, 15, 16, 17}},
+      {"designs for a chart tab", TDesignFilter::Choosable, {2, 8, 9, 10}},
+  };
+  for (int language : {int(LangFrench), int(LangEnglish)}) {
+    SetLanguage(language);
+    const QString name = language == LangFrench ? "Carte %1" : "Design %1";
+    SCOPED_TRACE(name.toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QStringList indexes;
+      for (const TDesignRow& row : ReadDesignRows(c.filter)) {
+        indexes << QString::number(row.Indx);
+        EXPECT_EQ(row.Name, name.arg(row.Indx));
+      }
+      EXPECT_EQ(indexes, DesignsBut(c.without));
+    }
+  }
+  SetLanguage(LangFrench);
 }
 
 TEST_F(DesignDialogsTest, RestoreAndSaveListsReturnTheDesignOfTheEntry) {
@@ -178,6 +291,29 @@
   Vars.ChartType = 99;
   TDlgSave_Chart other;
   EXPECT_EQ(other.ListBox1->currentRow(), 0);
+}
+
+TEST_F(DesignDialogsTest, EveryEntryOfTheRestoreAndSaveListsGivesItsDesign) {
+  UseDesignDatabase();
+  const QStringList before = DesignTables();
+  const QStringList restorable = DesignsBut({5, 8, 9, 10, 15, 16, 17});
+  for (int row = 0; row < restorable.size(); ++row) {
+    SCOPED_TRACE(row);
+    TDlgRestoreChart restore;
+    ASSERT_EQ(restore.ListBox1->count(), restorable.size());
+    restore.ListBox1->setCurrentRow(row);
+    restore.accept();
+    EXPECT_EQ(restore.result(), QDialog::Accepted);
+    EXPECT_EQ(restore.ChosenDesign, restorable[row].toInt());
+  }
+  for (int design = 0; design <= 17; ++design) {
+    SCOPED_TRACE(design);
+    Vars.ChartType = uint8_t(design);
+    TDlgSave_Chart save;
+    save.accept();
+    EXPECT_EQ(save.ChosenDesign, design);
+  }
+  EXPECT_EQ(DesignTables(), before);  // the dialogs only choose
 }
 
 TEST_F(DesignDialogsTest, MultipleChartDialogWritesOnlyAtOk) {
@@ -240,6 +376,46 @@
   EXPECT_EQ(Vars, before);
 }
 
+// The design list of the multiple-chart dialog deletes only above design 16, and a
+// deletion there is no answer to the dialog: the settings stay.
+TEST_F(DesignDialogsTest, MultipleChartDialogDeletesOnlyDesignsAboveSixteen) {
+  struct Case {
+    const char* what;
+    int current;  // ChartType
+    int answer;   // to the question
+    bool gone;
+  };
+  const Case cases[] = {
+      {"yes", 0, mrYes, true},
+      {"no", 0, mrNo, false},
+      {"the design in use is refused", 17, mrYes, false},
+  };
+  Vars.Charts_kind = 0;
+  Vars.arrayResizeCharts.fill(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDesignDatabase();
+    const QStringList all = DesignTables();
+    const QStringList others = DesignTables(17);
+    Vars.ChartType = uint8_t(c.current);
+    const TVariables before = Vars;
+    Boxes().questionAnswer = c.answer;
+    TDlgChrtMultiples dialog;
+    for (int design : {12, 15, 16}) {
+      SCOPED_TRACE(design);
+      SelectDesign(dialog.Picker, design);
+      EXPECT_FALSE(dialog.Picker->DeleteButton->isEnabled());
+    }
+    SelectDesign(dialog.Picker, 17);
+    ASSERT_TRUE(dialog.Picker->DeleteButton->isEnabled());
+    dialog.Picker->DeleteButton->click();
+    EXPECT_EQ(DesignTables(), c.gone ? others : all);
+    EXPECT_EQ(ListIndexes(dialog.Picker->Grid), c.gone ? DesignsBut({17}) : DesignsBut({2, 8, 9, 10}));
+    dialog.reject();
+    EXPECT_EQ(Vars, before);
+  }
+}
+
 // The build draws one picture per display mode into each edition's folder; the
 // dialog shows the picture of the mode clicked, and an empty pane when it is missing.
 TEST_F(DesignDialogsTest, MultipleChartDialogPreviewsEveryDisplayMode) {
@@ -310,7 +486,16 @@
     EXPECT_EQ(layout[1].Kind, c.ok ? 92 : 107);
     EXPECT_EQ(layout[2].Kind, c.ok ? 107 : 92);
     EXPECT_EQ(layout[1].WithNatal, c.ok ? 1 : 0);
-    EXPECT_EQ(themes.Record(w).DrawDefaults[0], table[0]);
+    // The other charts of the mode and the other modes stay as they were.
+    EXPECT_EQ(layout[0].Kind, 91);
+    EXPECT_EQ(layout[2].WithNatal, 0);
+    EXPECT_EQ(layout[3].Kind, 93);
+    EXPECT_EQ(layout[4].Kind, 94);
+    for (size_t mode = 0; mode < table.size(); ++mode) {
+      SCOPED_TRACE(mode);
+      if (mode != 5) { EXPECT_EQ(themes.Record(w).DrawDefaults[mode], table[mode]); }
+    }
+    if (!c.ok) { EXPECT_EQ(themes.Record(w).DrawDefaults, table); }
     QFile file(Lang("drawDefaults.cnf"));
     EXPECT_EQ(file.exists(), c.keep);
     if (c.keep && file.open(QIODevice::ReadOnly))
@@ -319,20 +504,12 @@
 }
 
 TEST_F(DesignDialogsTest, OutsideTextureNeverReplacesAPictureOfTheFolder) {
-  auto writePicture = [](const QString& path, Qt::GlobalColor colour) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
-  };
-  writePicture(Lang("images/marbre.png"), Qt::red);
+  UseOneTexture();
   QFile list(Lang("Texturesfilenames.txt"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("marbre.png\n");
-  list.close();
   QTemporaryDir outside;
-  writePicture(outside.filePath("Marbre.PNG"), Qt::blue);      // same name, another picture
-  writePicture(outside.filePath("same.png"), Qt::green);
-  writePicture(Lang("images/same.png"), Qt::green);             // already there, the same picture
+  WritePicture(outside.filePath("Marbre.PNG"), Qt::blue);      // same name, another picture
+  WritePicture(outside.filePath("same.png"), Qt::green);
+  WritePicture(Lang("images/same.png"), Qt::green);             // already there, the same picture
 
   TDlgTextures dialog;
   ASSERT_EQ(dialog.TextureList, QStringList{"marbre.png"});
@@ -351,6 +528,31 @@
   EXPECT_EQ(dialog.TextureFile, QStringLiteral("same.png"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), QByteArray("marbre.png\nmarbre_2.png\nsame.png\n"));
+  EXPECT_EQ(ImageFiles(), QStringList({"marbre.png", "marbre_2.png", "same.png"}));
+}
+
+TEST_F(DesignDialogsTest, EachOtherPictureOfOneNameTakesTheNextNumber) {
+  UseOneTexture();
+  QTemporaryDir first, second;
+  WritePicture(first.filePath("marbre.png"), Qt::blue);
+  WritePicture(second.filePath("marbre.png"), Qt::yellow);
+
+  TDlgTextures dialog;
+  ASSERT_TRUE(dialog.LoadExternalTexture(first.filePath("marbre.png")));
+  EXPECT_EQ(dialog.TextureFile, QStringLiteral("marbre_2.png"));
+  EXPECT_EQ(dialog.UpDown1->value(), 1);
+  ASSERT_TRUE(dialog.LoadExternalTexture(second.filePath("marbre.png")));
+  EXPECT_EQ(dialog.TextureFile, QStringLiteral("marbre_3.png"));
+  EXPECT_EQ(dialog.UpDown1->value(), 2);
+  // A file that is not there is refused and leaves the list and the folder alone.
+  EXPECT_FALSE(dialog.LoadExternalTexture(first.filePath("absent.png")));
+
+  const QStringList expected({"marbre.png", "marbre_2.png", "marbre_3.png"});
+  EXPECT_EQ(dialog.TextureList, expected);
+  EXPECT_EQ(ImageFiles(), expected);
+  EXPECT_EQ(QImage(Lang("images/marbre.png")).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(QImage(Lang("images/marbre_2.png")).pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(QImage(Lang("images/marbre_3.png")).pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 // A design named like markup is asked about as typed in the real question box, which
